The damage case "header counts that are no counts" bends the header counts of all four record files at once. The individual count it writes is so large that the program refuses the database before reading the marriage and notes files, so their malformed counts are never tried. Those counts need to be exercised over a database that opens, and the existing refused case should stay.

oddHeaderTexts sets four header texts together: "99999999999" for the individuals, "-1" for the marriages, "x" for the notes and "+0" for the names. openDatabase checks the number of individuals first. When the number is 0 or below, or more than MAX_INDIVIDUALS, which is 1600, it reads neither the marriage file nor the notes file. The individual text in this case therefore hides two of the other three texts, and every action run under this label only tests how the program behaves after refusing the database.

The refusal does not depend on how the overflow is handled. Held at a maximum, 99999999999 is far above 1600. Cut to 32 bits it becomes 1215752191, also above 1600, and cut to a signed 16-bit integer it becomes -6145, which is below 1. None of these is an acceptable number of individuals. So "-1" and "x" are written to disk but never reach the code that reads those two counts.

I make oddHeaderTexts bend only the marriage, notes and name counts, and I add a second function that calls it and then sets the overflowing individual count. The old label keeps exactly the four texts it has today, and a new label runs the three texts with the default individual count. Replacing "99999999999" with a malformed but acceptable number would be shorter, but it would lose the overflow case. countsOfNothing is no substitute either: its marriage and name counts are plain zeros and its notes count is a well-formed "     -32768", so it contains neither a count without digits nor one with a plus sign.

The same masking could come back unnoticed, because a refused database also ends soundly and the big loop would still pass. I therefore want a small test that opens the family bent by oddHeaderTexts. It expects an individualCount of 6, since SmallFamily has six people and the fixture writes the record count when no header text replaces it. It also expects marriageFile and notesFile to hold bytes, because those two files are read only after the number of individuals is accepted. With the present four texts the individual count could not be 6 and both files would stay empty. With the three texts the count is 6 and both files are loaded.

The new entry stands directly after the existing one in the list. SelectSortWithLittleMemoryEndsSoundly picks its damage by position and asserts the name, so an entry placed too early would break it. The large header counts probably stand well before this place, and the assertion on the name would expose a shift. The intact check takes the front entry, which is likewise not affected. The extra label adds one more round of every action and sort key. I expect those runs to end soundly, as the zero and negative counts of countsOfNothing already take the program down a similar path, but that still has to be confirmed by running them.

@@ -55,11 +55,18 @@
     missingRecordFiles(dir);
 }
 
+// The individual count stays sound: behind one that is refused, the marriage and notes files
+// are not read at all.
 void oddHeaderTexts(SmallFamily& f) {
-    f.paf.individualHeader = "99999999999";  // overflows a 16-bit and a 32-bit count
     f.paf.marriageHeader = "-1";
     f.paf.notesHeader = "x";
     f.paf.nameHeader = "+0";
+}
+
+// The same with an individual count that is refused.
+void oddHeaderTextsAndIndividuals(SmallFamily& f) {
+    oddHeaderTexts(f);
+    f.paf.individualHeader = "99999999999";  // overflows a 16-bit and a 32-bit count
 }
 
 void countsOfNothing(SmallFamily& f) {
@@ -95,7 +102,8 @@
         {"notes chains that loop", [](SmallFamily& f) { f.loopNotes(); }, nullptr},
         {"name pieces without NUL", asBuilt, unendedNames},
         {"dates with every bit set", allDateBitsSet, nullptr},
-        {"header counts that are no counts", oddHeaderTexts, nullptr},
+        {"header counts that are no counts", oddHeaderTextsAndIndividuals, nullptr},
+        {"marriage, notes and name counts that are no counts", oddHeaderTexts, nullptr},
         {"marriage, notes and name counts of none", countsOfNothing, nullptr},
         {"marriage, notes and name files missing", asBuilt, missingRecordFiles},
         {"individual file cut in its header, the others missing", asBuilt, headerOnlyAndMissing},
@@ -287,6 +295,18 @@
     }
 }
 
+// A refused database ends soundly too, so the runs above would not show that the odd marriage
+// and notes counts were never reached: the database bent by them must open.
+TEST(DamagedDatabase, OddCountsBesideSoundIndividualsAreReached) {
+    SmallFamily family;
+    oddHeaderTexts(family);
+    TestRig rig;
+    openFixture(rig, family.paf);
+    EXPECT_EQ(rig.program.db.individualCount, 6);
+    EXPECT_FALSE(rig.program.db.marriageFile.empty());
+    EXPECT_FALSE(rig.program.db.notesFile.empty());
+}
+
 // The sort keeps its records in the free memory: too little of it, over a database whose
 // header promises more individuals than the file holds, must still end soundly.
 TEST(DamagedDatabase, SelectSortWithLittleMemoryEndsSoundly) {
